The records journal tests only cover a database that stays unavailable until the whole run is written. Nothing checks a database that comes back mid-run, when later rows must still wait behind the kept ones or the run's end finds no process row to update. The highest local run number among waiting rows is also unchecked, as is how many rows of a run count as kept or lost. Please cover these, and let the tests share one way of making the database unavailable and available again. Every existing check must keep its strength.

The journal promises more than these tests check. When the records database cannot take a row, the row is appended to a file beside it, and later rows follow it there for as long as that file holds anything. The second half of that promise gives the order of rows, and it is the half with no test. In the existing tests the database stays unavailable for all of the run's rows, so every row is refused on its own account.

The untested situation is an ordinary one. Another connection holds the database past the busy timeout when the process row is written, and then lets go while the files are still being erased. From then on the database would accept a row directly. A writer that looked only at whether its own statement succeeds would write the file rows and the final update straight away, ahead of the process row that still sits in the journal.

The final update shows the damage best, because it needs a row to update. Suppose Local3 starts with 2 files while the database is locked, the lock goes, and the run ends with 2 erased and the status Completed. If the update went directly to the database, it would find no process row for Local3. The replay would then insert the process row as it was at the start, with 0 erased, an empty end time and no final status. The record would look like a run that never ended.

The present tests would pass with such a writer. In the case of the refused row, the exclusive lock is held around both inserts and is rolled back only after them. In the main case, the fault is removed just before the settings loader runs. Neither case writes a row between the end of the fault and the replay, so the ordering rule has no chance to fail.

The new case therefore writes one row under the lock, ends the lock, and then writes two file rows and the update. It expects the count of kept rows to rise by 3 and both tables to be empty at that point. After the replay it expects 4 rows written and the process row to read Local3, 2, 2, Completed. With the faulty writer from above, the kept count would rise by 0 instead of 3, and the case would stop there.

I do not assert the return values of those three writes. What matters is where the rows are, and the counts together with the empty tables say that directly. The case ends with one more file row after the replay, which must be accepted and must not bring the journal back. Without it, a writer that kept using the journal for good after one fault would still pass.

The local run number is the second gap. The journal reports the highest number of a local run whose row waits in it, probably so that a new run does not take a number that is not in the database yet. The obvious mistake there is to compare ids as text. For Local9, Local12 and Local3 a text comparison picks Local9, whereas the right answer is 12. I use exactly these ids, with the highest one neither first nor last.

Ids given by the cloud are plain digits, and they must not count as local runs. Local2 together with 4711 has to give 2, and 4711 alone has to give 0. The same case also checks 0 before anything is kept and 0 again after the replay, so a number remembered from an earlier journal would be noticed. It checks the number once more after the lock ends, because rows that still wait must still count.

Third, the marks. The tests take a mark before the run and use it only to get the notice text. That text names the journal's path and the next start, but it could do so with a single row kept. writeRun makes four writes: one process row, two file rows and one update. So the main case now expects the kept count to rise by 4 and the lost count to stay as it was. The case where the journal's path is a folder expects the reverse.

All of this needs a fault that can be started and ended inside a test, and the file currently builds that by hand in three places. The main case carries a holder connection, a lock query and a native path, with one branch to begin the fault and another to end it. The other two cases repeat the lock and the FIFO in shortened form. Two more cases in that style would add further copies, so I put the fault into a small nested class, Outage, with begin() and end().

begin() and end() return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would go on with a database that is still available. With a bool, the calling test states QVERIFY(outage.begin(...)) and stops there itself. The conditions are the same as before: the exclusive transaction starts, the database file is removed, mkfifo returns 0 or the folder is made, and at the end the rollback succeeds or the path is cleared.

The destructor calls end(), so a test that fails half way does not leave a lock or a FIFO behind. That raises the question of calling it twice. end() resets the lock and the holder, or clears the stored native path, so a second call does nothing. This matters in the main case, where a real database stands at that path by the time the destructor runs. If the path were not cleared, the destructor would unlink that new file.

Two orders of destruction need care. The query must go before the connection it uses, and end() resets m_lock before m_holder for that reason. In the main case one row changes XDG_DATA_HOME and restores it through a scope guard. Outage is declared after that guard, so it is destroyed first, while LocalDb::databasePath() still leads to the same folder.

I considered running the mid-run case with the FIFO and the folder as well. After those faults no database file is left, so the tables would have to be made again before the replay, and the case would then depend on what that preparation does with a waiting journal. The main case already covers this path through the settings loader. The lock leaves the tables in place, which makes the order of the rows the only thing under test.

@@ -29,6 +29,50 @@
     LocalDb m_db;
 
     static QList<QStringList> rows(const QString& sql) { return dbRows(sql); }
+
+    // Makes the records database unavailable from begin() to end(), at the latest
+    // to its own end: "locked" by another connection, or its path a "fifo" or a "folder".
+    class Outage
+    {
+    public:
+        ~Outage() { end(); }
+
+        bool begin(const QString& fault)
+        {
+            if (fault == QLatin1String("locked")) {
+                m_holder = std::make_unique<LocalDb::Connection>(QStringLiteral("holder"));
+                m_lock = std::make_unique<QSqlQuery>(m_holder->db());
+                return m_lock->exec("BEGIN EXCLUSIVE");
+            }
+            if (!QFile::remove(LocalDb::databasePath()))
+                return false;
+            m_native = QFile::encodeName(LocalDb::databasePath());
+            if (fault == QLatin1String("fifo"))
+                return ::mkfifo(m_native.constData(), 0600) == 0;
+            return QDir().mkpath(LocalDb::databasePath());
+        }
+
+        // A second call does nothing: a database made meanwhile stays.
+        bool end()
+        {
+            bool ended = true;
+            if (m_lock) {
+                ended = m_lock->exec("ROLLBACK");
+                m_lock.reset();
+                m_holder.reset();
+            } else if (!m_native.isEmpty()) {
+                ended = ::unlink(m_native.constData()) == 0
+                    || QDir(LocalDb::databasePath()).removeRecursively();
+                m_native.clear();
+            }
+            return ended;
+        }
+
+    private:
+        std::unique_ptr<LocalDb::Connection> m_holder;
+        std::unique_ptr<QSqlQuery> m_lock;
+        QByteArray m_native; // the path taken by the FIFO or the folder
+    };
 
     // The rows of one short run, as the progress window and the worker write them.
     void writeRun()
@@ -73,19 +117,9 @@
             qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.base()) + dataBase);
             init();
         }
-        const QByteArray native = QFile::encodeName(LocalDb::databasePath());
-        std::unique_ptr<LocalDb::Connection> holder;
-        std::unique_ptr<QSqlQuery> lock;
-        if (fault == QLatin1String("locked")) {
-            holder = std::make_unique<LocalDb::Connection>(QStringLiteral("holder"));
-            lock = std::make_unique<QSqlQuery>(holder->db());
-            QVERIFY(lock->exec("BEGIN EXCLUSIVE"));
-        } else {
-            QVERIFY(QFile::remove(LocalDb::databasePath()));
-            if (fault == QLatin1String("fifo"))
-                QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-            else
-                QVERIFY(QDir().mkpath(LocalDb::databasePath()));
+        Outage outage;
+        QVERIFY(outage.begin(fault));
+        if (fault != QLatin1String("locked")) {
             QElapsedTimer timer;
             timer.start();
             const QSqlError error = m_db.initDb();
@@ -104,6 +138,9 @@
         const QString notice = RecordsJournal::noticeSince(mark);
         QVERIFY2(notice.contains(RecordsJournal::path()) && notice.contains("next start"),
                  qPrintable(notice));
+        // All four writes of the run are kept, none is lost.
+        QCOMPARE(RecordsJournal::mark().kept - mark.kept, 4);
+        QCOMPARE(RecordsJournal::mark().lost, mark.lost);
         // A run that wrote everything has nothing to say.
         QVERIFY(RecordsJournal::noticeSince(RecordsJournal::mark()).isEmpty());
 
@@ -112,13 +149,7 @@
         QVERIFY(!RecordsJournal::replay());
         QCOMPARE(TestRoot::readFile(RecordsJournal::path()), journal);
 
-        if (lock) {
-            QVERIFY(lock->exec("ROLLBACK"));
-            lock.reset();
-            holder.reset();
-        } else {
-            QVERIFY(::unlink(native.constData()) == 0 || QDir(LocalDb::databasePath()).removeRecursively());
-        }
+        QVERIFY(outage.end());
 
         // The next start: the settings loader opens the database and writes the kept rows, in order.
         VantorApp* app = VantorApp::GetInstance();
@@ -138,6 +169,37 @@
         QCOMPARE(rows("SELECT count(*) FROM VantorFileData"), (QList<QStringList>{{"2"}}));
     }
 
+    // The database comes back while the run goes on: the rows made after that
+    // wait behind the kept ones, so the run's end still finds its process row.
+    void rowsMadeAfterTheOutageWaitBehindTheKeptOnes()
+    {
+        Outage outage;
+        QVERIFY(outage.begin("locked"));
+        QVERIFY(
+            !m_db.OnInsertIntoProcessInfo("Local3", 2, 0, 0, "2026-01-02 11:00:00", "", 2, 1, QString(), 0));
+        QVERIFY(outage.end());
+
+        const RecordsJournal::Mark mark = RecordsJournal::mark();
+        m_db.OnInsertIntoVantorFileData("Local3", "a", "/a", "Completed", "s", "e", "1", QString());
+        m_db.OnInsertIntoVantorFileData("Local3", "b", "/b", "Completed", "s", "e", "2", QString());
+        m_db.OnUpdateProcessInfo("Local3", 2, 2, 0, "2026-01-02 11:05:00", "Completed", 0);
+        QCOMPARE(RecordsJournal::mark().kept - mark.kept, 3);
+        QCOMPARE(rows("SELECT count(*) FROM ProcessInfo"), (QList<QStringList>{{"0"}}));
+        QCOMPARE(rows("SELECT count(*) FROM VantorFileData"), (QList<QStringList>{{"0"}}));
+
+        int written = 0;
+        QVERIFY(RecordsJournal::replay(&written));
+        QCOMPARE(written, 4);
+        QCOMPARE(rows("SELECT ProcessID, TotalFiles, SuccesfullErased, Status FROM ProcessInfo"),
+                 (QList<QStringList>{{"Local3", "2", "2", "Completed"}}));
+
+        // With the journal gone, rows go straight to the database again.
+        QVERIFY(m_db.OnInsertIntoVantorFileData("Local3", "c", "/c", "Completed", "s", "e", "3", QString()));
+        QVERIFY(!RecordsJournal::isPending());
+        QCOMPARE(rows("SELECT FilePath FROM VantorFileData ORDER BY rowid"),
+                 (QList<QStringList>{{"/a"}, {"/b"}, {"/c"}}));
+    }
+
     // A kept row the database refuses for good (its process is already stored)
     // is dropped at the replay; it never holds back the rows after it.
     void refusedRowDoesNotBlockTheJournal()
@@ -145,14 +207,13 @@
         QVERIFY(
             m_db.OnInsertIntoProcessInfo("Local1", 1, 1, 0, "2026-01-02 09:00:00", "", 2, 1, "Completed", 0));
         {
-            LocalDb::Connection holder(QStringLiteral("holder"));
-            QSqlQuery lock(holder.db());
-            QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+            Outage outage;
+            QVERIFY(outage.begin("locked"));
             QVERIFY(!m_db.OnInsertIntoProcessInfo("Local1", 1, 0, 0, "2026-01-02 10:00:00", "", 2, 1,
                                                   QString(), 0));
             QVERIFY(
                 !m_db.OnInsertIntoVantorFileData("Local1", "a", "/a", "Completed", "", "", "1", QString()));
-            QVERIFY(lock.exec("ROLLBACK"));
+            QVERIFY(outage.end());
         }
         int written = 0;
         QVERIFY(RecordsJournal::replay(&written));
@@ -163,16 +224,44 @@
         QCOMPARE(rows("SELECT FilePath FROM VantorFileData"), (QList<QStringList>{{"/a"}}));
     }
 
+    void highestLocalNumberOfTheWaitingRuns_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<qint64>("highest");
+        QTest::newRow("by number, not by text") << QStringList{"Local9", "Local12", "Local3"} << qint64(12);
+        QTest::newRow("cloud number beside a local one") << QStringList{"Local2", "4711"} << qint64(2);
+        QTest::newRow("cloud number alone") << QStringList{"4711"} << qint64(0);
+    }
+
+    // The number counts for as long as the run's row waits, and no longer.
+    void highestLocalNumberOfTheWaitingRuns()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(qint64, highest);
+        QCOMPARE(RecordsJournal::highestLocalNumber(), qint64(0));
+        Outage outage;
+        QVERIFY(outage.begin("locked"));
+        for (const QString& id : ids)
+            QVERIFY(!m_db.OnInsertIntoProcessInfo(id, 1, 0, 0, "2026-01-02 12:00:00", "", 2, 1, QString(), 0));
+        QCOMPARE(RecordsJournal::highestLocalNumber(), highest);
+        QVERIFY(outage.end());
+        QCOMPARE(RecordsJournal::highestLocalNumber(), highest);
+        QVERIFY(RecordsJournal::replay());
+        QCOMPARE(RecordsJournal::highestLocalNumber(), qint64(0));
+    }
+
     // When not even the journal can be written, the loss is stated plainly.
     void rowsThatCannotBeKeptAreReportedLost()
     {
-        QVERIFY(QFile::remove(LocalDb::databasePath()));
-        QCOMPARE(::mkfifo(QFile::encodeName(LocalDb::databasePath()).constData(), 0600), 0);
+        Outage outage;
+        QVERIFY(outage.begin("fifo"));
         QVERIFY(QDir().mkpath(RecordsJournal::path()));
         const RecordsJournal::Mark mark = RecordsJournal::mark();
         writeRun();
         const QString notice = RecordsJournal::noticeSince(mark);
         QVERIFY2(notice.contains("No complete record of this erasure was stored"), qPrintable(notice));
+        QCOMPARE(RecordsJournal::mark().lost - mark.lost, 4);
+        QCOMPARE(RecordsJournal::mark().kept, mark.kept);
         QVERIFY(QFileInfo(RecordsJournal::path()).isDir());
     }
 };
